RoundQuotient always runs its full long division, even when the quotient is far too large or too small for the format, or when the remainder has already reached zero. Such quotients should be answered without that wasted big-integer work, with exactly the same results as today.

By the time RoundQuotient picks its quantum, e is the exact floor of log2(n / d), so the quotient lies in the range from 2^e up to, but not including, 2^(e + 1). The code uses e only to choose the quantum and then enters the loop from f.precision down to 0. Each step builds a fresh div.Shifted(bit) and compares it, which makes 25 steps for a float and 54 for a double, whatever the operands are.

Two kinds of input do not need all of that. When e is above f.maxExponent, the quotient is already beyond the largest finite value, so the result is std::nullopt. When e is below f.minQuantum - 1, the quotient is less than half the least subnormal, so it rounds to 0.0. The other kind is an exact quotient: once rem is zero, no later step can set a bit. Several callers divide by CDecimalNumber::One(), so plain values such as 0.25 probably take this route often.

For floats, 1e60 over 1 has e = 199. Today it runs 25 steps before it is refused; with the check on e it is refused at once, because 199 is above 127. Similarly, 1e-60 over 1 has e = -200, which is below -150, and gives 0.0 without any step. For 1 over 4, rem becomes zero at bit 23, so the loop stops there instead of building 23 more shifted divisors. I prefer testing e to a hardware division for short operands, because everything stays in integers and does not depend on how the platform evaluates doubles.

The boundaries need care. An e equal to f.maxExponent must still be divided, because rounding can carry the value out of range, so the range check after rounding has to stay. An e equal to f.minQuantum - 1 must also go on: exactly half a quantum ties to zero, while anything above it rounds up to the least subnormal. Tests should pin both sides of these two limits for float and double, plus an exact quotient such as 0.25. A quotient like 0.1, whose remainder never reaches zero, still takes every step.

@@ -205,6 +205,18 @@
         --e;
     }
 
+    // The quotient lies from 2^e up to, but not including, 2^(e + 1), so an e far enough outside
+    // the format settles the result without a division. Anything from 2^(maxExponent + 1) on is
+    // beyond the largest finite value: 1e60 over 1 has e = 199, and a float ends at 127.
+    if (e > f.maxExponent) {
+        return std::nullopt;
+    }
+    // Half the least subnormal is 2^(minQuantum - 1), and anything below it rounds to zero. An e
+    // of exactly minQuantum - 1 goes on to the division, since such a quotient may round up.
+    if (e < f.minQuantum - 1) {
+        return 0.0;
+    }
+
     // The quantum: the weight of the last significand bit, never below the least subnormal.
     int quantum = std::max(e - (f.precision - 1), f.minQuantum);
     // Scales so that rem / div counts quanta. For 10 / 3 as a float, quantum is 1 - 23 = -22 and
@@ -216,7 +228,9 @@
     std::uint64_t q = 0;
     // After the step for a bit, rem is below div shifted by that bit, so it ends below div, as the
     // rounding needs.
-    for (int bit = f.precision; bit >= 0; --bit) {
+    // A rem of zero ends the division early: the quotient is exact, and the bits left are all
+    // zero. 1 over 4 stops right after its only set bit.
+    for (int bit = f.precision; bit >= 0 && !rem.IsZero(); --bit) {
         const CBigUint step = div.Shifted(bit);
         if (Compare(rem, step) >= 0) {
             rem.Subtract(step);
